The painting tests for the alarm signal repeat the same steps by hand. Each one sizes a canvas to match its view, paints the view and takes snapshots, and the large-numbers test also repeats the storing and showing of readings. The canvas size has to agree with the view's size at each place, and the in-alarm picture is painted over an earlier one. Please have these steps stated once for the file, with the canvas following the view's own size and each picture starting clean. All current checks and their expected values must stay as they are.

The tests that look at pixels all need the same thing: a picture of a whole view. At present each of them builds it from parts. It constructs an ElementCanvas with literal dimensions, calls Paint with the canvas's DC, and calls Snapshot, sometimes more than once. There are six Paint calls on five canvases, and the only things that differ are the view, its size and the last argument of Paint.

The literal dimensions are the weakest part. The canvas for the usual layout is 512 by 364 because the view was made with wxRect(0, 0, 512, 364), and the caption test repeats 400 and 300 for both of its canvases. Nothing ties the two together. If someone enlarges a view and forgets its canvas, the right and bottom edges fall outside the bitmap, and the failure then looks like a drawing fault rather than a mistake in the test's set-up.

The second weakness is in the large-numbers test. The canvas called large receives the picture without an alarm, and later the in-alarm picture is painted onto that same canvas. The red rows of the alarm box are therefore counted on a bitmap that already held another picture. That works because Paint draws the whole view anew and copies it out, but the check silently leans on that. A fresh canvas states the intent better, and it is also slightly stricter, since ink from the earlier picture cannot be counted.

I therefore want one helper, Painted, that takes a view and returns a wxImage. It reads the size from GetScreenRect, makes an ElementCanvas of that size, paints with the chart composed again, and returns the snapshot. Every view in the painting tests is placed at (0, 0), so a canvas of exactly the view's size holds all of it. Paint copies to the view's origin, so a view placed elsewhere would be cut off, and the helper's comment has to say that it expects a view at the origin.

The last argument of Paint does vary: the per-look loop and the in-alarm picture pass false, while the other calls pass true. I keep it as a parameter named rebuild, as Paint itself calls it. Passing true everywhere would make the helper shorter, but it would also redraw curves and axes in places where the tests currently show them as last drawn. That would change what is exercised, and a refactoring should not do that. The drawChart argument is true in all six calls, so it can be fixed inside the helper.

I considered taking the size from GetCanvasSize instead. The view's internal canvas grows with the view but never shrinks, so that size can be larger than the view once a view has been laid out smaller. GetScreenRect describes the current layout, which is what a picture of the view should cover. Passing a wxSize into the helper would also work, but it would keep the repeated literals that cause the trouble.

Storing and showing is the other repeated step. ShownView stores a reading three times and shows it on a new view, and the large-numbers test stores a different reading twice and shows it on the view it already has. A small StoreAndShow with a count covers both, and ShownView becomes MakeView followed by that call. In ShownView the view is now made before the records are stored rather than after. This makes no difference, because MakeView gets only the rectangle and the view learns of the records when Show is called.

For the 400 by 300 view in the per-look loop, the present lines build a canvas of 400 by 300 from literals. With the helper, GetScreenRect should give a size with x 400 and y 300, so the bitmap is the same and the edge checks at 399 - d and 299 - d read the same pixels. If that view became 512 by 364, the present canvas would stay at 400 by 300 until someone noticed, while the new one would follow. The coordinates in the checks would still need updating, and that is right, because they are the expectations.

For the alarm case, the view has shown three records with SpO2 97, and then two records with SpO2 60 are stored and shown once. Under both versions the ring has counted five records at that point, and the default SpO2 limit is 70, so 60 lies below it and HasAlarm is true. Under the present lines the box's red rows are counted on the reused canvas. Under the new lines they are counted on one that starts filled with MARKER, which is (10, 100, 200) and so not red. Since Paint covers the whole view, the count is the same and must still exceed a third of the box height.

The caption test gains a little more. It takes a snapshot of each canvas twice, once for the panel comparison and once for the wave comparison. With named and plain held as images, both comparisons use the same two pictures, so it is plain that they describe one paint of each view. A wxImage is independent of the bitmap it was converted from, so the image stays valid after the canvas inside the helper is gone.

The names need some care. In the large-numbers test, image already holds the picture without an alarm, so the later one needs its own name, and I call it inAlarm. The alarm must be asserted before painting, as now, because a picture of a view without an alarm would only give a confusing count. The comment about the two extra records stays true and moves above the call that stores and shows them.

No new test is needed, since the existing checks exercise both helpers. What matters is that every expectation survives with its bounds and messages: the frame pixels, the background and digit rows, the 364 / 5 limits, the box width and height, and the panel and wave comparisons. I leave those untouched and change only how the pictures and the shown records come about. The file should then build with the headers it already includes, because ElementCanvas, GetScreenRect and wxImage all come through the fixture.

@@ -29,14 +29,30 @@
     return Rgb{c.Red(), c.Green(), c.Blue()};
 }
 
+// Stores count records of reading, then shows the newest one on view.
+void StoreAndShow(Device& device, CDeviceDisplay& view, const Reading& reading, int count)
+{
+    for (int i = 0; i < count; ++i)
+        device.Store(reading);
+    device.Show(view);
+}
+
 // A view of rect that has shown three records of reading.
 std::unique_ptr<CDeviceDisplay> ShownView(Device& device, const wxRect& rect, const Reading& reading)
 {
-    for (int i = 0; i < 3; ++i)
-        device.Store(reading);
     auto view = MakeView(rect);
-    device.Show(*view);
+    StoreAndShow(device, *view, reading, 3);
     return view;
+}
+
+// The picture of a whole view placed at (0, 0), painted on a fresh canvas of the view's own size.
+// The chart is composed again; rebuild, as for Paint, also redraws its curves and axes.
+wxImage Painted(CDeviceDisplay& view, bool rebuild)
+{
+    const wxSize size = view.GetScreenRect().GetSize();
+    ElementCanvas screen(size.x, size.y);
+    view.Paint(*screen.DC(), true, rebuild);
+    return screen.Snapshot();
 }
 } // namespace
 
@@ -97,9 +113,7 @@
     {
         SCOPED_TRACE(c.what);
         view->SetAlarmSignal(c.priority, c.lit);
-        ElementCanvas screen(400, 300);
-        view->Paint(*screen.DC(), true, false);
-        const wxImage image = screen.Snapshot();
+        const wxImage image = Painted(*view, false);
         // Each pixel depth d from 0 to frameWidth - 1 is checked on three edges; on the 400 x 300
         // view the right edge is at x 399 - d and the bottom at y 299 - d.
         for (int d = 0; d < c.frameWidth; ++d)
@@ -130,11 +144,9 @@
 {
     Device device;
     auto view = ShownView(device, wxRect(0, 0, 512, 364), Reading{97, 123});
-    ElementCanvas usual(512, 364);
-    view->Paint(*usual.DC(), true, true);
     // The usual layout's count of red rows in SpO2 is the baseline the large digits are compared
     // with.
-    const int usualRows = InkRows(usual.Snapshot(), view->GetElementRect(VIEW_SPO2), RED);
+    const int usualRows = InkRows(Painted(*view, true), view->GetElementRect(VIEW_SPO2), RED);
 
     view->SetLargeNumbers(true);
     EXPECT_TRUE(view->IsLargeNumbers());
@@ -148,9 +160,7 @@
     // The numbers start where the strip ends and share the full 512-pixel width between them.
     EXPECT_EQ(spo2.y, chart.y);
     EXPECT_EQ(spo2.width + pulse.width, 512) << "side by side across the view";
-    ElementCanvas large(512, 364);
-    view->Paint(*large.DC(), true, true);
-    const wxImage image = large.Snapshot();
+    const wxImage image = Painted(*view, true);
     const int largeRows = InkRows(image, spo2, RED);
     EXPECT_GE(largeRows, 364 / 5) << "the SpO2 digits";
     // Large digits need over one and a half times the usual rows; a usual count of 40 would
@@ -159,18 +169,16 @@
     EXPECT_GE(InkRows(image, pulse, YELLOW), 364 / 5) << "three pulse digits";
 
     // In alarm the compact box names the alarm over the strip, without advice.
-    for (int i = 0; i < 2; ++i)
-        device.Store(Reading{60, 123});
     // Two more records with SpO2 60 are shown, and the assert that follows requires them to put
     // the view in alarm.
-    device.Show(*view);
+    StoreAndShow(device, *view, Reading{60, 123}, 2);
     ASSERT_TRUE(view->HasAlarm());
-    view->Paint(*large.DC(), true, false);
+    const wxImage inAlarm = Painted(*view, false);
     // The box must lie inside the strip and span at least 80 % of its width.
     const wxRect box = CAlarmBox::BoxRect(chart, true);
     EXPECT_TRUE(wxRect(wxPoint(0, 0), chart).Contains(box));
     EXPECT_GE(box.width, chart.x * 8 / 10);
-    EXPECT_GT(InkRows(large.Snapshot(), box, RED), box.height / 3) << "two lines in large letters";
+    EXPECT_GT(InkRows(inAlarm, box, RED), box.height / 3) << "two lines in large letters";
 
     view->SetLargeNumbers(false);
     // Back in the usual layout, SpO2 takes the right quarter: x 384 = 512 - 128, width 128 = 512 /
@@ -188,12 +196,11 @@
     EXPECT_TRUE(view->GetAlarmLines().Line(0).EndsWith(wxString::FromUTF8("2 \u00B7 Anna ")))
         << view->GetAlarmLines().Line(0);
     auto unnamed = MakeView(wxRect(0, 0, 400, 300));
-    ElementCanvas named(400, 300), plain(400, 300);
-    view->Paint(*named.DC(), true, true);
-    unnamed->Paint(*plain.DC(), true, true);
+    const wxImage named = Painted(*view, true);
+    const wxImage plain = Painted(*unnamed, true);
     const wxRect panel = view->GetElementRect(VIEW_PANEL);
     // FirstDifference gives an empty string for identical regions: the caption changes the panel's
     // pixels but not the wave's.
-    EXPECT_NE(FirstDifference(named.Snapshot(), plain.Snapshot(), panel), "") << "the panel shows the name";
-    EXPECT_EQ(FirstDifference(named.Snapshot(), plain.Snapshot(), view->GetElementRect(VIEW_WAVE)), "");
-}
+    EXPECT_NE(FirstDifference(named, plain, panel), "") << "the panel shows the name";
+    EXPECT_EQ(FirstDifference(named, plain, view->GetElementRect(VIEW_WAVE)), "");
+}
